The conversion tests only turn parse nodes into a flat tree when every node belongs to the expression grammar. Cover the refusal as well: a node whose name is no rule of the grammar must make the conversion fail and leave the tree empty, so that callers are not left with half a tree.

The conversion test asks `SetFromParsedTree` to rebuild a tree that `MakeParsedTree` made from the same grammar, so every name is known and `ASSERT_TRUE` is the one outcome demanded of it. The target, `copy`, is also declared just before the call, so it starts out empty. The header `script_expression_tree.h` promises more: the function answers false, with the tree empty, when a node's name is no rule of the grammar. A conversion that gave up but kept the nodes it had already appended would pass this test.

I want the failure to happen late, because that is where leftovers can arise. I therefore take a good parse, convert it to parse nodes and append one node with an unknown name as the last child of the root. The conversion works in pre-order, so it probably reaches that node only after it has appended all the others. Putting the unknown name on the root would be simpler, but then there would be hardly anything to clean up. I also convert into the tree that still holds the parse, so the nodes of an earlier result have to go too.

With the text `F(1, X.Y) .. "z"`, the existing test converts the nodes and gets true. In the new test, the same nodes plus one named `NoSuchRule` must give false and a `GetNodeCount()` of 0. After `RemoveChild` takes that node out again, the same call on the same tree must give true, and the description must equal the one from `DescribeGrammarParse`. This last step shows that the unknown node alone caused the refusal, and that a refused tree can be used again.

The extra node is created on the heap and held by a `COUNTED_REF_TO_`, so it stays alive after it is removed from the parse nodes. Its span covers the first character of the text, and its rule flag is 1, so it differs from a real rule node only in its name. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -4,7 +4,7 @@
  * out as a string of rule names, offsets and nested children, and the strings are compared. Chosen
  * texts cover the known edge cases, and texts generated from fixed seeds cover combinations nobody
  * listed. Further tests parse into a tree that is used again, nest deeper than the parser follows,
- * and convert between the two tree forms.
+ * and convert between the two tree forms, also when a parse node is of no rule of the grammar.
  */
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_node.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
@@ -273,3 +273,23 @@
         EXPECT_EQ(DescribeTreeNode(copy, 0, Grammar, text), DescribeTreeNode(tree, 0, Grammar, text)) << text;
     }
 }
+
+TEST_F(ScriptExpressionParserTest, ParseNodeOfNoRuleLeavesTheTreeEmpty)
+{
+    const char *text = "F(1, X.Y) .. \"z\"";
+    SCRIPT_EXPRESSION_TREE tree;
+    ASSERT_EQ(SCRIPT_EXPRESSION_PARSER::Parse(tree, text), SCRIPT_EXPRESSION_PARSE_Match);
+    const COUNTED_REF_TO_<PARSED_NODE> parsed_tree = tree.MakeParsedTree(Grammar);
+    ASSERT_FALSE(parsed_tree.IsNull());
+    // The last child of the root comes last in pre-order, so the good nodes go before it.
+    const COUNTED_REF_TO_<PARSED_NODE> foreign_node(
+        new PARSED_NODE(PARSED_SPAN(text, text + 1), PRIMITIVE_NAME("NoSuchRule"), 1));
+    parsed_tree->AddChild(foreign_node.Get());
+    // The tree still holds the parse, which has to go as well.
+    EXPECT_FALSE(tree.SetFromParsedTree(*parsed_tree, Grammar));
+    EXPECT_EQ(tree.GetNodeCount(), 0);
+    // Without the foreign node the same tree takes the same nodes.
+    parsed_tree->RemoveChild(foreign_node.Get());
+    ASSERT_TRUE(tree.SetFromParsedTree(*parsed_tree, Grammar));
+    EXPECT_EQ(DescribeTreeNode(tree, 0, Grammar, text), DescribeGrammarParse(text));
+}
